The table of fixed formulas for simplify() pins the text after one pass, so it says nothing about formulas whose rewriting needs several passes. We want fixed formulas whose expected text is written out after each pass until it settles, with a check that one further pass changes neither text nor nodes. A rule that fires too early, too late or never then shows up against literal text.

The header declares simplify() as one pass of the in-place rewrite rules followed by regenerateText(), so a caller that wants a fully reduced formula has to call it repeatedly. The table stops after the first call. Its entry for y+(1*0), for example, expects "(y)+(0.000000)" and leaves open what happens next. Derivatives do go through three passes, but they are compared with a reference pass, so a mistake shared by both implementations would go unnoticed. Literal text for each pass does not have that weakness.

I add a second parameterized suite, EachPass, whose cases hold a formula and the list of texts after successive passes. Putting a pass count into SimplifyCase would be smaller, but it would make the suite name OnePass wrong, and a formula that takes three passes would need three entries. With a list, one expression is simplified step by step, and the failure message gives the formula and the pass number. After the last listed text the test calls simplify() once more, compares the text and the described nodes with the settled state, and checks wellFormed. Comparing nodes matters because links in orphaned nodes could still change while the text stays the same.

The cases cover different reasons for needing another pass. In x*(y*(x*0)) the zero climbs one product per pass: the texts are "(x)*((y)*(0.000000))", then "(x)*(0.000000)", then "0.000000". The quotient (x*0)/y reaches "0.000000" on the second pass. In (x*0+y)^2 the operand of the sum becomes 0 on the first pass, giving "((0.000000)+(y))^{(2.000000)}", and the second pass moves the power to y, giving "(y)^{(2.000000)}". In (x+(1*0))^2 and (x*(1+0))^2 the constant arrives through a redirected link. The outer node was already visited when that link changed, so its own rule has to wait for the second pass.

The formula x*0+y is the opposite case. It settles at "(0.000000)+(y)" after one pass, because the sum is the root and no node has a link to it that could move. The additional pass pins that this text stays as it is, which is easy to mistake for unfinished work. The power around the other sums and products is there for the same reason: it gives them a user whose link can move.

The new case struct gets its own PrintTo, in the same way as SimplifyCase, so that GoogleTest prints the formula instead of raw bytes. The comment at the top of the file says that fixed cases pin the text after one pass, so it has to mention the new kind of case as well. The entries of the existing table keep their expectations, and simplify() itself needs no change, since the expected texts follow from the rules it already applies.

@@ -2,8 +2,8 @@
  * Checks the expression engine's simplify() pass and the text infixText() gives for a node list. A
  * formula is parsed into nodes with the root last; simplify() then rewrites links and constants in
  * place and refreshes the text, so a test can look at either. Fixed cases pin the text after one
- * pass, while derivatives also go through a plainly written reference pass, whose node list must
- * match after each of three passes.
+ * pass, or after each pass until the tree settles, while derivatives also go through a plainly
+ * written reference pass, whose node list must match after each of three passes.
  */
 #include <charconv>
 #include <cmath>
@@ -80,6 +80,41 @@
         SimplifyCase{"y+(1*0)", "(y)+(0.000000)"},
         SimplifyCase{"t+1", "()+(1.000000)"}));
 
+struct PassesCase {
+    const char* formula;
+    std::vector<const char*> texts;  // after each pass; further passes keep the last one
+    friend void PrintTo(const PassesCase& c, std::ostream* os) { *os << '"' << c.formula << '"'; }
+};
+
+class EachPass : public ::testing::TestWithParam<PassesCase> {};
+
+TEST_P(EachPass, TextUntilItSettles) {
+    const PassesCase& c = GetParam();
+    expression e(c.formula);
+    for (std::size_t k = 0; k < c.texts.size(); ++k) {
+        e.simplify();
+        EXPECT_EQ(e.text, c.texts[k]) << c.formula << " pass " << k + 1;
+    }
+    const Nodes settled = describe(e.nodes);
+    e.simplify();
+    EXPECT_EQ(e.text, c.texts.back()) << c.formula;
+    EXPECT_EQ(describe(e.nodes), settled) << c.formula;
+    EXPECT_TRUE(wellFormed(e.nodes)) << c.formula;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, EachPass,
+    ::testing::Values(
+        // A zero climbs one product or quotient per pass.
+        PassesCase{"x*(y*(x*0))", {"(x)*((y)*(0.000000))", "(x)*(0.000000)", "0.000000"}},
+        PassesCase{"(x*0)/y", {"(0.000000)/(y)", "0.000000"}},
+        PassesCase{"(x*0+y)^2", {"((0.000000)+(y))^{(2.000000)}", "(y)^{(2.000000)}"}},
+        // Here a redirect brings the constant to a node that was already visited.
+        PassesCase{"(x+(1*0))^2", {"((x)+(0.000000))^{(2.000000)}", "(x)^{(2.000000)}"}},
+        PassesCase{"(x*(1+0))^2", {"((x)*(1.000000))^{(2.000000)}", "(x)^{(2.000000)}"}},
+        // A sum at the root has no user to move, so its 0 stays for good.
+        PassesCase{"x*0+y", {"(0.000000)+(y)"}}));
+
 TEST(Simplify, DerivativeOfXTimesX) {
     expression d = derive(expression("x*x"), 120);
     EXPECT_EQ(describe(d.nodes), (Nodes{"r(1)", "V x", "*(0,1)", "V x", "r(1)", "*(3,4)", "+(2,5)"}));
